The nine 16-bit fields of the message header are each matched with their offset twice, once in Encode and once in Decode. A comment asks whoever changes a field in one function to remember the other. If one side is missed, headers are written one way and read back another, and nothing in the code stops that. Please state the pairing of these 16-bit fields with their offsets in a single place that both directions use. The 190 encoded bytes and the decoded values must stay exactly as they are now.

Encode and Decode handle the 16-bit header fields through two hand-written lists. Encode has nine PutWord calls from timesRead to nextReply, and Decode has nine GetWord assignments for the same members with the same offset constants. The only link between the lists is the comment above Encode, which says that a field changed there must change in Decode too. That is a rule for the reader, and the compiler cannot enforce it, because every one of these fields is an int16_t and every offset is a plain constant.

The net fields show how easily this goes wrong. The nodes stand destination first, while the nets stand origin first, and today only Encode carries a comment about that. Someone tidying Decode could pair origNet with kDestNet and destNet with kOrigNet, and the result would still compile. A header with origNet 7 and destNet 5 would then be written correctly and read back as origNet 5 and destNet 7.

I want the pairing to be data instead of two runs of calls. A small WordField struct holds an offset and a pointer to an int16_t member of MessageHeader, and a constexpr array kWordFields lists the nine pairs in file order. Encode loops over the array and passes this->*word.member to PutWord, and Decode loops over it and assigns the GetWord result to header.*word.member. The remark about the nets moves into the table, where it now serves both directions.

The fields that go through PutField and GetField stay as individual calls. They are arrays of differing widths, so a single pointer-to-member type cannot cover them. A function template that visits every field with a generic callback could cover both kinds, but it would also need the word and array helpers to share a call shape. That is more machinery than I want for a few array fields, whereas the words all have one type and make up most of the repetition. The comment above Encode therefore has to be reworded: the words come from the shared table, and the reminder about Decode now applies only to the PutField calls.

The results do not change for correct input. Take origNet 7 and destNet 5 again. At present Encode calls PutWord with kOrigNet and 7, then with kDestNet and 5, and Decode reads each value from the same offset. With the table, the loop makes the same two calls with the same arguments, and Decode puts 7 and 5 back into the same members. A negative value such as -2 in cost takes the same route through PutWord and GetWord, so its sign is treated as it is now.

One thing does move: fill is now copied before any of the words, where it used to come between destNet and replyTo. That is harmless, because each write carries its own offset and the fields do not overlap, as the comment about fields meeting without gaps implies. In Decode each assignment goes to a separate member, so the order does not matter there either. Both signatures stay the same, so the message writer and the dump tool, which call Encode and Decode, need no change.

Sharing the table has a cost that I should keep in mind. A wrong pair in kWordFields would be wrong in both directions at once, so encoding and decoding would still agree with each other. The existing test that decodes encoded bytes and encodes them again would not notice swapped nets. It would not notice a word missing from the table either, since its bytes would stay zero on both sides.

A useful test should therefore pin absolute positions as well as the round trip. It could give each of the nine words a distinct value, encode the header, and compare the bytes at each offset with literal numbers. It could also decode a hand-written 190-byte array and check each member by name. Distinct values matter, especially for the two nets and the two nodes, because equal ones would hide a swap.

@@ -5,6 +5,26 @@
 namespace {
 
 using Bytes = std::array<uint8_t, kMessageHeaderSize>;
+
+struct WordField {
+  std::size_t offset;
+  int16_t MessageHeader::*member;
+};
+
+// The 16-bit fields in file order. Encode and Decode both go through this table, so a word is
+// paired with its offset only here.
+constexpr WordField kWordFields[] = {
+    {header_offset::kTimesRead, &MessageHeader::timesRead},
+    {header_offset::kDestNode, &MessageHeader::destNode},
+    {header_offset::kOrigNode, &MessageHeader::origNode},
+    {header_offset::kCost, &MessageHeader::cost},
+    // The nets stand the other way round from the nodes: origin before destination.
+    {header_offset::kOrigNet, &MessageHeader::origNet},
+    {header_offset::kDestNet, &MessageHeader::destNet},
+    {header_offset::kReplyTo, &MessageHeader::replyTo},
+    {header_offset::kAttribute, &MessageHeader::attribute},
+    {header_offset::kNextReply, &MessageHeader::nextReply},
+};
 
 // Width comes from the array's type, so the whole field is copied, padding included. Nothing
 // checks that offset + Width stays within the header.
@@ -34,9 +54,9 @@
 
 }  // namespace
 
-// The fields meet without gaps from 0 to 190, so every zeroed byte is overwritten. Each call
-// carries its own offset, so their order is free, but a field changed here must change in Decode
-// too.
+// The fields meet without gaps from 0 to 190, so every zeroed byte is overwritten. Each write
+// carries its own offset, so their order is free. The words come from kWordFields, which Decode
+// reads too; a PutField call changed here must change in Decode as well.
 Bytes MessageHeader::Encode() const {
   namespace at = header_offset;
   Bytes bytes{};
@@ -44,17 +64,8 @@
   PutField(bytes, at::kToUserName, toUserName);
   PutField(bytes, at::kSubject, subject);
   PutField(bytes, at::kDateTime, dateTime);
-  PutWord(bytes, at::kTimesRead, timesRead);
-  PutWord(bytes, at::kDestNode, destNode);
-  PutWord(bytes, at::kOrigNode, origNode);
-  PutWord(bytes, at::kCost, cost);
-  // The nets stand the other way round from the nodes: origin before destination.
-  PutWord(bytes, at::kOrigNet, origNet);
-  PutWord(bytes, at::kDestNet, destNet);
   PutField(bytes, at::kFill, fill);
-  PutWord(bytes, at::kReplyTo, replyTo);
-  PutWord(bytes, at::kAttribute, attribute);
-  PutWord(bytes, at::kNextReply, nextReply);
+  for (const WordField& word : kWordFields) PutWord(bytes, word.offset, this->*word.member);
   return bytes;
 }
 
@@ -68,16 +79,8 @@
   GetField(bytes, at::kToUserName, header.toUserName);
   GetField(bytes, at::kSubject, header.subject);
   GetField(bytes, at::kDateTime, header.dateTime);
-  header.timesRead = GetWord(bytes, at::kTimesRead);
-  header.destNode = GetWord(bytes, at::kDestNode);
-  header.origNode = GetWord(bytes, at::kOrigNode);
-  header.cost = GetWord(bytes, at::kCost);
-  header.origNet = GetWord(bytes, at::kOrigNet);
-  header.destNet = GetWord(bytes, at::kDestNet);
   GetField(bytes, at::kFill, header.fill);
-  header.replyTo = GetWord(bytes, at::kReplyTo);
-  header.attribute = GetWord(bytes, at::kAttribute);
-  header.nextReply = GetWord(bytes, at::kNextReply);
+  for (const WordField& word : kWordFields) header.*word.member = GetWord(bytes, word.offset);
   return header;
 }
 
